Each angle test presses "Calcular" once, in a window just opened. A user presses it again and again in the same window, over the results and the kept state of the run before. Leftovers would go unnoticed there: an old resistance, verdict or notice, or a verdict row of a force no longer asked for. One test comment even promises that the next good run keeps the invalid-length flag, yet no next run follows. Please cover repeated runs in one window, including recovery after a refused connection, a zero length or an unreadable text, and the same zero length or text entered again.

The helper `run` is where the gap comes from. It makes a new `AngleRun2008`, types the texts, calls `check_angle_2008` once through `run_handler` and returns. The boxes, the messages and the `AngleState2008` are therefore new for each check, and no test can see what a check does to boxes and a state that an earlier check has already filled.

That matters because a real window keeps both between runs. `WorkingState` is documented as what a window keeps between runs, with the verdict rows of the last check, and every check is meant to begin by setting its results to "0,00" and emptying its verdict fields. Forgetting part of that would leave an old result beside new inputs.

Some present expectations also prove less than they seem to. In `InvalidLength` and `RefusedTexts` the empty `resposta1` is read from a window where no verdict was ever written, and `MapBoxes` returns "" for a box that does not exist. A check that never emptied its verdict field would pass both tests. The "0,00" in `R_RdNd` is stronger, since something has to write it, but it still does not show an old resistance being replaced.

The comment above `InvalidLength` is the plainest sign. It says that the next good run keeps the flag and that only the search clears it, but the test builds its run with `Compri_x` left out and ends at the "Comprimento" message. The sentence describes behaviour that the test never exercises.

I split the last steps of `run` into `calculate`, which takes an existing `AngleRun2008`, types texts over its boxes and runs the check with the same state. `run` still prepares the new window and then calls it, so existing cases go through the same steps in the same order. Giving `run` an optional earlier run would also work, but one function would then both open a window and continue with one, and the call would not say which.

`calculate` empties the recorded messages before the check. Without that, a notice from the first run would still be in the list after the second, and a test could not tell a repeated notice from an old one. The boxes and the state are deliberately left alone, because they are what the new cases examine.

The main new case is a single equal-leg angle taken through six steps. It starts in tension with no connection length, where 142,222 comes with the "Ct = 0,60" notice. Typing 10 in `R_lc` must give 186,785 and no notice, and typing 5,29 must give "0,00", "Não Ok!" and the short-connection message. The window then passes to centred compression, to a force of 200 above the resistance of 166,290, and finally back to the planar truss with −84,7176.

Each step also looks at the colour, the number of rows and whether the row has a ratio. The colour is worth pinning because the text and the colour of a verdict are kept separately, and clearing a verdict leaves its colour until the next one. Going from red at the refused connection to green at the centred load shows that the verdict is really written again. Exactly one row per step shows that rows do not pile up in the kept state.

The loop repeats the first step on the window that `run` has just used for it, so pressing the button with nothing changed is covered too. I expect the values to be those of a new window, since a check should depend on its boxes and not on how they came to hold their texts.

For the T with both forces, the present lines stop once tension governs with 0,267687 and `Resposta2` reads "Ok!". With `R_Ntd` then set to "0,00", compression is the only force left. The new lines expect `R_RdNd` to govern with 50/267,695 = 0,186780, no row for `R_RdNt`, "0,00" in that box and an empty `Resposta2`. A leftover tension row would still govern with the larger ratio, so the governing row is a sharp test of it.

The refused connection in the same test now recovers as well. With `R_lc` at 5 the governing row has no ratio and has not passed. Once 10 and a net area of 8 are typed, the ratio must be 100/186,785 = 0,535374 and the row must pass. This is the worst leftover of all, because a row that failed without a ratio governs over any ratio, so a refusal that outlived its run would hide every good result after it.

In `InvalidLength` I keep the opening run with its present expectations and continue from it. Typing 100 in `Compri_x` must give a result and "Ok!" with no message, while `invalid_length` remains 1, which is what the comment promises. Putting "0,00" back must then clear a result and a verdict that really existed and leave no rows. I don't write out the resistances for 100, since what matters here is whether they appear and disappear; both windows resist the 50 comfortably.

`RefusedTexts` gets the same sequence. In each row the refused box comes last and its empty text is a valid one, so emptying it is the natural correction and needs no extra column in the table. I also type lengths and a spacer thickness, because the cross row would otherwise reach a zero length once the text is readable. The T row asks for tension alone, so its result is read from `R_RdNt` and `Resposta2` instead of the compression boxes.

I leave one thing unasserted: whether a stopped check has also emptied its rows in the state. The boxes must be cleared, and the existing "0,00" shows that the clearing comes before the faulty text is read, but the state's order of work probably needs checking in the check itself before a test fixes it. The other row expectations rest on the documented meaning of the rows, those of the last check. The tolerances stay those of the existing cases.

@@ -52,6 +52,16 @@
     bool completed = false;
 };
 
+// "Calcular" pressed in an open window: the texts typed over what its boxes
+// hold, the state kept from the run before, the messages of this run alone.
+void calculate(AngleRun2008& r, WindowKind kind, const Texts& typed) {
+    for (const auto& [box, text] : typed)
+        r.boxes.set_text(box, text);
+    r.messages.shown.clear();
+    r.completed = checks::run_handler(
+        r.messages, [&] { checks::check_angle_2008(kind, r.boxes, r.messages, r.state); });
+}
+
 // The window's boxes as the user leaves them: lengths and forces "0,00",
 // the boxes whose empty text means something left empty.
 AngleRun2008 run(WindowKind kind, const Texts& section, const Texts& typed) {
@@ -61,10 +71,7 @@
         r.boxes.set_text(box, text);
     for (const char* box : {"Compri_x", "Compri_y", "R_Nd", "R_Ntd", "R_e"})
         r.boxes.set_text(box, "0,00");
-    for (const auto& [box, text] : typed)
-        r.boxes.set_text(box, text);
-    r.completed = checks::run_handler(
-        r.messages, [&] { checks::check_angle_2008(kind, r.boxes, r.messages, r.state); });
+    calculate(r, kind, typed);
     return r;
 }
 
@@ -398,6 +405,54 @@
     }
 }
 
+// One window, "Calcular" pressed after each change: every run gives what a new
+// window gives for the same boxes (the values of ResultsFromTheBoxes), with its
+// own notice, verdict, colour and row.
+TEST(Angle2008Windows, CalcularAgainInTheSameWindow) {
+    const struct {
+        const char* id;
+        Texts typed;                 // over the texts of the step before
+        std::optional<double> RdNd;  // none: "0,00"
+        bool passed;
+        const char* message;  // the one message shown, or none
+    } steps[] = {
+        {"no lc", {{"R_Nd", "100"}, {"R_An", "8"}}, 142.222, true, "Ct = 0,60"},
+        {"lc 10", {{"R_lc", "10"}}, 186.785, true, nullptr},
+        {"lc 5,29", {{"R_lc", "5,29"}}, {}, false, "ligação curta demais"},
+        {"centred",
+         {{"R_Nd", "-50"},
+          {"R_lc", "10"},
+          {"Compri_x", "100"},
+          {"Compri_y", "100"},
+          {"Ligacao", "Carga centrada"}},
+         -166.290,
+         true,
+         nullptr},
+        {"centred 200", {{"R_Nd", "-200"}}, -166.290, false, nullptr},
+        {"planar truss",
+         {{"R_Nd", "-50"}, {"Compri_x", "185,462"}, {"Compri_y", "0,00"}, {"Ligacao", ""}},
+         -84.7176,
+         true,
+         nullptr},
+    };
+    // The first step is pressed twice, with nothing changed.
+    AngleRun2008 r = run(WindowKind::L_Laminado, kEqual, steps[0].typed);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        calculate(r, WindowKind::L_Laminado, step.typed);
+        ASSERT_TRUE(r.completed);
+        expect_box(r, "R_RdNd", step.RdNd, step.id);
+        EXPECT_EQ(r.boxes.text("resposta1"), step.passed ? "Ok!" : "Não Ok!");
+        EXPECT_EQ(r.boxes.colour("resposta1"), step.passed ? "green" : "red");
+        ASSERT_EQ(r.state.rows.size(), 1u);
+        EXPECT_EQ(r.state.rows.front().passed, step.passed);
+        EXPECT_EQ(r.state.rows.front().ratio.has_value(), step.RdNd.has_value());
+        ASSERT_EQ(r.messages.shown.size(), step.message ? 1u : 0u);
+        if (step.message)
+            EXPECT_NE(r.messages.shown.front().find(step.message), std::string::npos);
+    }
+}
+
 // The ratios and the governing row, as the windows, the search and the batch
 // read them.
 TEST(Angle2008Windows, RatiosAndGoverningRow) {
@@ -417,15 +472,31 @@
     EXPECT_TRUE(near(0.186780, r.state.row("R_RdNd")->ratio.value_or(0), 1e-5));
     EXPECT_EQ(r.boxes.text("Resposta2"), "Ok!");
 
+    // The tension taken away: its row, result and verdict go, compression governs.
+    calculate(r, WindowKind::LT_Laminado, {{"R_Ntd", "0,00"}});
+    ASSERT_NE(r.state.governing_row(), nullptr);
+    EXPECT_EQ(r.state.governing_row()->box, "R_RdNd");
+    EXPECT_TRUE(near(0.186780, r.state.governing_row()->ratio.value_or(0), 1e-5));
+    EXPECT_EQ(r.state.row("R_RdNt"), nullptr);
+    EXPECT_EQ(r.boxes.text("R_RdNt"), "0,00");
+    EXPECT_EQ(r.boxes.text("Resposta2"), "");
+
     // A refused check governs with no ratio.
     r = run(WindowKind::L_Laminado, kEqual, {{"R_Nd", "100"}, {"R_lc", "5"}});
     ASSERT_NE(r.state.governing_row(), nullptr);
     EXPECT_FALSE(r.state.governing_row()->ratio.has_value());
     EXPECT_FALSE(r.state.governing_row()->passed);
+
+    // The connection made longer: the refusal is gone, 100/186,785 = 0,535374.
+    calculate(r, WindowKind::L_Laminado, {{"R_lc", "10"}, {"R_An", "8"}});
+    ASSERT_NE(r.state.governing_row(), nullptr);
+    EXPECT_TRUE(near(0.535374, r.state.governing_row()->ratio.value_or(0), 1e-5));
+    EXPECT_TRUE(r.state.governing_row()->passed);
 }
 
 // Zero buckling lengths: the message, the invalid-length flag, no verdict;
-// the next good run keeps the flag (only the search clears it).
+// the next good run gives its result and keeps the flag (only the search
+// clears it); a zero length after it clears that result.
 TEST(Angle2008Windows, InvalidLength) {
     for (const WindowKind kind : {WindowKind::L_Laminado, WindowKind::LU_Laminado}) {
         AngleRun2008 r = run(kind, kEqual, {{"R_Nd", "-50"}, {"Compri_y", "100"}, {"R_e", "8"}});
@@ -436,6 +507,18 @@
         EXPECT_TRUE(r.state.rows.empty());
         ASSERT_EQ(r.messages.shown.size(), 1u);
         EXPECT_NE(r.messages.shown.front().find("Comprimento"), std::string::npos);
+
+        calculate(r, kind, {{"Compri_x", "100"}});
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.state.invalid_length, 1);
+        EXPECT_EQ(r.boxes.text("resposta1"), "Ok!");
+        EXPECT_NE(r.boxes.text("R_RdNd"), "0,00");
+        EXPECT_TRUE(r.messages.shown.empty());
+
+        calculate(r, kind, {{"Compri_x", "0,00"}});
+        EXPECT_EQ(r.boxes.text("resposta1"), "");
+        EXPECT_EQ(r.boxes.text("R_RdNd"), "0,00");
+        EXPECT_TRUE(r.state.rows.empty());
     }
 }
 
@@ -489,6 +572,23 @@
         EXPECT_EQ(r.messages.shown.front(), row.message);
         EXPECT_EQ(r.boxes.text("R_RdNd"), "0,00");
         EXPECT_EQ(r.boxes.text("resposta1"), "");
+        // The refused box emptied, the check is made; the same text typed once
+        // more stops it and leaves nothing of that result.
+        const bool tension_row = row.kind == WindowKind::LT_Laminado;
+        const char* result = tension_row ? "R_RdNt" : "R_RdNd";
+        const char* verdict = tension_row ? "Resposta2" : "resposta1";
+        calculate(r, row.kind,
+                  {{"Compri_x", "100"},
+                   {"Compri_y", "100"},
+                   {"R_e", "8"},
+                   {row.typed.back().first, ""}});
+        EXPECT_TRUE(r.completed);
+        EXPECT_NE(r.boxes.text(result), "0,00");
+        EXPECT_EQ(r.boxes.text(verdict), "Ok!");
+        calculate(r, row.kind, row.typed);
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.boxes.text(result), "0,00");
+        EXPECT_EQ(r.boxes.text(verdict), "");
     }
     // An out of range is the check's own notice, with "Não Ok!".
     const AngleRun2008 r = run(WindowKind::L_Laminado, kEqual, {{"R_Nd", "100"}, {"R_An", "9,3"}});
